The wex_iunzip benchmarks measure only 32-bit elements, although the decoder accepts integers from 8 to 64 bits. A slowdown at any other width goes unseen. Please measure the decoder and its bare zlib counterpart for unsigned 8-, 16-, 32- and 64-bit elements, on the same data sizes and shapes as today. The 32-bit input must stay as it is. Each row should name its element type, so the present row names change, and should report how many byte planes were stored. The bare counterpart should also fail visibly if it rebuilds wrong values.

The wex_iunzip section of this benchmark is fixed to one element type. `MakePlanes` takes a `std::vector<uint32_t>`, `Words` returns one, and both `BM_WexIunzip` and `BM_BarePlanes` work on `uint32_t` destinations. The decoder itself is broader: it handles 8- to 64-bit integers, and its plane mask is a full byte, so a 64-bit blob can carry eight planes. Today nothing in these two benchmarks uses more than four.

That matters because the cost of this decoder depends on the width. For the same number of output bytes, 8-bit data is one plane as long as the output, while 64-bit data is up to eight planes of an eighth of that length each. The balance between inflating and reassembling therefore differs from width to width. The decoder probably also has separate loops per type, so a regression in one of them would not show in the 32-bit figures.

I want each width to have its own pair of rows, decoder and bare loop, over the same sizes and shapes. The natural form is a template parameter `T` on `Words`, `MakePlanes`, `BM_WexIunzip` and `BM_BarePlanes`, registered with `BENCHMARK_TEMPLATE`. The alternative is a further numeric argument for the width. That would need a switch inside each benchmark to reach the typed code, and the width would appear as a bare number in the row name. With the template the name reads `BM_WexIunzip<uint16_t>`, which explains itself.

The consequence is that the existing 32-bit rows are renamed from `BM_WexIunzip` to `BM_WexIunzip<uint32_t>`, and likewise for `BM_BarePlanes`. A filter on the plain function name still matches, because the library treats the filter as a regular expression, but a comparison by exact row name with older results needs a mapping. I accept that, because leaving a single width without its type would make the table harder to read.

`MakePlanes` needs little. Its loop stops at `k < 4`, and that bound becomes `sizeof(T)`. I make the `minimum` field `uint64_t`, so one `Planes` struct serves all widths. The difference `v[i] - p.minimum` is then computed in 64 bits, but it is never negative because the minimum is the smallest value, so the extracted bytes are the same as before. The header argument is still `int64_t(p.minimum)`, which is the zero-extended minimum that the format asks for with unsigned types.

`Words` is the part that needs thought. For random data it loads four bytes with `LoadLE32`, and `LoadLEN` with the element width generalises this. At width 4 it reads the same little-endian bytes, so the random 32-bit input does not change. For the other shapes the present formula is `1000000 + 37 * b[4 * i] + (i >> 4)`, and the question is whether it still makes sense when it is cut to a narrower type.

For 16 bits it does. The base 1000000 is cut to 16960. If the source byte is at most 231, which is what I expect of the smooth generator, the scaled part is at most 8547. The largest data size is 1 MiB, which is 524288 elements, so the climb ends at 32767. The sum is 58274 and fits below 65536, so the curve has no wrap at any registered size. For 64 bits the values are simply small numbers in a wide element, so the upper planes are empty, as they are at 32 bits.

For 8 bits the formula fails. Take a source byte of 200 at index 0: the sum is 1007400, and its low byte is 40. A source byte of 201 gives 77, and 206 gives 6. Neighbouring values of a smooth curve land far apart, so the row labelled smooth would measure something else. The 8-bit case therefore uses the byte itself plus a small sawtooth, `(i >> 4) % 16`. The byte 200 at index 0 stays 200, and at index 300 it becomes 202. The maximum is 231 plus 15, or 246, so nothing wraps.

The sawtooth is also needed for constant data. Without it every 8-bit value would be equal, all differences would be zero and the mask would be 0. The encoder reports that it wrote nothing when no plane is stored, so such a blob is probably never handed to the decoder, and timing it would be pointless. With the sawtooth, a constant byte of 90 gives values from 90 to 105, the minimum is 90, the differences run from 0 to 15 and the mask is 1.

At 32 bits the same example shows that the input stays as it is. A constant byte of 90 in a 4 KiB row gives 1024 elements from 1003330 to 1003393, under the present formula and under the new function alike. The minimum is 1003330 and a single plane is stored. In a 64-bit row of the same size there are 512 elements, from 1003330 to 1003361, again with one plane.

These examples show that the number of stored planes varies with width, shape and size, and it cannot be read from the row name. Without it, a reader comparing two widths cannot tell whether a difference comes from the reassembly or from the number of streams. I therefore report it as a counter named `planes`, taken from the mask with `std::popcount`, in both benchmarks through a small helper that also calls `SetLabel`. Random 64-bit data should show 8, and random 16-bit data should show 2.

In `BM_BarePlanes` the fixed sizes have to follow the type: the `memset` length, the plane loop, and the shift. I convert the scratch byte to `T` before shifting, so that a shift by up to 56 bits is done in 64-bit arithmetic when the element needs it. Shifting a `uint32_t` that far, as the present expression would, is undefined. For the narrow types the result is converted back to `T` explicitly. The minimum is read once into a local of type `T`, which keeps the final addition in the element's own width.

At present only the decoder benchmark compares its output with the source. The bare loop does not, so a mistake there would produce a plausible but meaningless reference figure. Now that the loop is generic, the risk is greater, so it gets the same comparison after the timing loop and a `SkipWithError` on a mismatch. Both comparisons run once, outside the measured part, and do not affect the timings.

The checks to rely on are these two comparisons at all four widths. The 64-bit random rows show that planes 4 to 7 are built, stored and put back in the right place, and the 8-bit constant rows show that at least one plane is always stored. I stay with unsigned elements, because the planes hold unsigned differences in either case and a second set of rows would mostly repeat the first. The registrations keep each decoder row next to its counterpart of the same width, so the pairs can be read together.

@@ -1,11 +1,13 @@
 // The deflate and integer decoders against bare zlib on the same bytes:
 // wex_unzip against one inflateInit2/inflate/inflateEnd, wex_iunzip against
-// inflating its planes and reassembling them by hand, the legacy decoder's
+// inflating its planes and reassembling them by hand (both for unsigned
+// elements of 8, 16, 32 and 64 bits), the legacy decoder's
 // mode 0 against the plain line-plus-residual loop over widened arrays, and
 // its modes 1 and 3 against inflating their data.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -161,23 +163,27 @@
     SetLabel(state);
 }
 
-// ---- wex_iunzip, 32-bit elements ----
+// ---- wex_iunzip, unsigned elements of 8, 16, 32 and 64 bits ----
 
 struct Planes {
     // The deflated byte planes back to back, lowest byte first. Bit k of mask is set if plane k is
     // present; minimum is what was subtracted from every value.
     Bytes data;
     uint8_t mask = 0;
-    uint32_t minimum = 0;
+    // Wide enough for every element type; narrower minimums are zero-extended, as the format wants.
+    uint64_t minimum = 0;
 };
 
-Planes MakePlanes(const std::vector<uint32_t> &v) {
+// T is the unsigned element type; an element has as many planes as bytes, so at most the eight
+// that the mask has bits for.
+template <typename T>
+Planes MakePlanes(const std::vector<T> &v) {
     Planes p;
     // Needs at least one value, as the search starts from the first.
     p.minimum = v[0];
-    for (uint32_t x : v) p.minimum = x < p.minimum ? x : p.minimum;
+    for (T x : v) p.minimum = x < p.minimum ? x : p.minimum;
     Bytes plane(v.size());
-    for (unsigned k = 0; k < 4; ++k) {
+    for (unsigned k = 0; k < sizeof(T); ++k) {
         uint8_t any = 0;
         // Stores byte k of each difference and gathers the bits of the plane in any. For 1000 and
         // 1300 the minimum is 1000 and the differences are 0 and 0x12C: plane 0 is 00 2C, plane 1
@@ -192,29 +198,53 @@
     return p;
 }
 
-std::vector<uint32_t> Words(Shape shape, size_t bytes) {
+// The given number of bytes as elements of the unsigned type T. No shape yields equal values
+// throughout at the sizes used here, so at least one plane is always stored.
+template <typename T>
+std::vector<T> Words(Shape shape, size_t bytes) {
     Bytes b = Data(shape, bytes);
-    std::vector<uint32_t> v(bytes / 4);
-    // Random words use all four bytes. The other shapes take one byte per word, scaled onto a
-    // large base with a slow climb, so subtracting the minimum leaves the upper planes empty and
-    // constant data still varies a little.
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] =
-            shape == kRandom ? LoadLE32(&b[4 * i]) : uint32_t(1000000 + 37 * b[4 * i] + (i >> 4));
+    std::vector<T> v(bytes / sizeof(T));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const uint8_t *at = &b[sizeof(T) * i];
+        if (shape == kRandom) {
+            // Random words use all bytes of the element.
+            v[i] = T(LoadLEN(at, sizeof(T)));
+        } else if (sizeof(T) == 1) {
+            // A byte has no room for the base and the scale used below. It takes the data as it is
+            // plus a small sawtooth: at most 231 + 15 = 246, so nothing wraps, and constant data
+            // still varies a little.
+            v[i] = T(*at + (i >> 4) % 16);
+        } else {
+            // One byte per word, scaled onto a large base with a slow climb, so subtracting the
+            // minimum leaves the upper planes of wide elements empty and constant data still
+            // varies a little. In 16 bits the base is cut to 16960; with 1 MiB of data the largest
+            // value is 16960 + 37 * 231 + 32767 = 58274, so nothing wraps there either.
+            v[i] = T(1000000 + 37 * *at + (i >> 4));
+        }
+    }
     return v;
 }
 
+// Adds the number of stored planes to the usual label. It depends on width, shape and size, and
+// rows are hard to compare without it.
+void SetPlanesLabel(benchmark::State &state, const Planes &p) {
+    SetLabel(state);
+    state.counters["planes"] = double(std::popcount(p.mask));
+}
+
+template <typename T>
 void BM_WexIunzip(benchmark::State &state) {
-    std::vector<uint32_t> v = Words(Shape(state.range(1)), size_t(state.range(0)));
+    constexpr uint32_t kBits = 8 * sizeof(T);
+    std::vector<T> v = Words<T>(Shape(state.range(1)), size_t(state.range(0)));
     Planes p = MakePlanes(v);
-    std::vector<uint32_t> dst(v.size());
-    VFunctionDescriptor fd = MakeFunction(wex_iunzip, 32, vtdUint);
+    std::vector<T> dst(v.size());
+    VFunctionDescriptor fd = MakeFunction(wex_iunzip, kBits, vtdUint);
     // The plane mask travels as the frame's only op and the minimum as its only argument.
     VBlobHeaders *chain = Chain(1, {p.mask}, {int64_t(p.minimum)});
     for (auto _ : state) {
         VBlobHeader *reader = VBlobHeaderMakeReader(chain);
         VBlobFuncSrc s{8, p.data.size(), p.data.data(), 1};
-        VBlobFuncDst d{32, v.size(), dst.data(), nullptr, 1};
+        VBlobFuncDst d{kBits, v.size(), dst.data(), nullptr, 1};
         RC rc = fd.function.blob(fd.self, nullptr, &d, &s, reader);
         VBlobHeaderRelease(reader);
         if (rc != 0) state.SkipWithError("iunzip failed");
@@ -224,14 +254,17 @@
     // MakePlanes builds what the decoder reads.
     if (dst != v) state.SkipWithError("iunzip wrong");
     VBlobHeadersRelease(chain);
-    SetLabel(state);
-}
-
+    SetPlanesLabel(state, p);
+}
+
+template <typename T>
 void BM_BarePlanes(benchmark::State &state) {
-    std::vector<uint32_t> v = Words(Shape(state.range(1)), size_t(state.range(0)));
+    std::vector<T> v = Words<T>(Shape(state.range(1)), size_t(state.range(0)));
     Planes p = MakePlanes(v);
+    // Back in the element's own width, so the additions below are not done in 64 bits.
+    const T minimum = T(p.minimum);
     size_t n = v.size();
-    std::vector<uint32_t> dst(n);
+    std::vector<T> dst(n);
     Bytes scratch(n);
     // One inflate state is reset for each plane, so the reference does not pay for an allocation
     // per plane.
@@ -240,21 +273,24 @@
     for (auto _ : state) {
         // Planes are ORed into the words, so results of the previous iteration must be cleared
         // first.
-        std::memset(dst.data(), 0, n * 4);
+        std::memset(dst.data(), 0, n * sizeof(T));
         size_t pos = 0;
-        for (unsigned k = 0; k < 4; ++k) {
+        for (unsigned k = 0; k < sizeof(T); ++k) {
             if (!(p.mask & (1u << k))) continue;
             // The planes have no stored lengths; the bytes used by one give the start of the next.
             pos += BareInflate(scratch.data(), n, p.data.data() + pos, p.data.size() - pos, &zs);
-            for (size_t i = 0; i < n; ++i) dst[i] |= uint32_t(scratch[i]) << (8 * k);
+            // Widened to T before the shift, which goes up to 56 bits for 64-bit elements.
+            for (size_t i = 0; i < n; ++i) dst[i] |= T(T(scratch[i]) << (8 * k));
         }
         // Added only after all planes are in: the sum carries across bytes, and a later OR would
         // then give wrong words.
-        for (size_t i = 0; i < n; ++i) dst[i] += p.minimum;
+        for (size_t i = 0; i < n; ++i) dst[i] += minimum;
         benchmark::DoNotOptimize(dst.data());
     }
     inflateEnd(&zs);
-    SetLabel(state);
+    // The same check as for the decoder: a reference that rebuilds other values measures nothing.
+    if (dst != v) state.SkipWithError("bare planes wrong");
+    SetPlanesLabel(state, p);
 }
 
 // ---- legacy mode 0: segments of 256 elements, 8-bit raw residuals ----
@@ -406,8 +442,15 @@
 
 BENCHMARK(BM_WexUnzip)->Apply(Sizes);
 BENCHMARK(BM_BareInflate)->Apply(Sizes);
-BENCHMARK(BM_WexIunzip)->Apply(Sizes);
-BENCHMARK(BM_BarePlanes)->Apply(Sizes);
+// Each width of the decoder is followed by its bare counterpart.
+BENCHMARK_TEMPLATE(BM_WexIunzip, uint8_t)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_BarePlanes, uint8_t)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_WexIunzip, uint16_t)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_BarePlanes, uint16_t)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_WexIunzip, uint32_t)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_BarePlanes, uint32_t)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_WexIunzip, uint64_t)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_BarePlanes, uint64_t)->Apply(Sizes);
 BENCHMARK(BM_LegacyMode0)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_PlainMode0Loop)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_LegacyPlain)->Apply(PlainSizes);
